A session can be created without a font system, but it cannot then keep the boxes the game asks for. Drawing the kept frame dereferences the missing rasterizer, so a check or tool with no fonts at hand has no way to look at the picture behind a game-over box.

Let such a session keep its boxes too. The kept frame should show its text as plain blocks, roughly the size and length of the real text, so that the layout stays readable. Sessions that have a font system must keep drawing their frames with it, exactly as now.

The constructor takes `metrics` as a pointer and stores it in `metrics_` as it comes, so a session with no rasterizer is something a caller can build. The limit shows up later, in `message_box`: once a box is to be kept, the code allocates the frame and calls `Renderer(*metrics_).draw(...)`. With a null `metrics_` that dereference is undefined behaviour, and in practice probably a crash at the first text the renderer draws. The comment above the call states the restriction openly, so this is a missing capability and not an oversight.

The restriction is stricter than it needs to be. The element model already treats fonts as optional: `Form1` takes its metrics with a null default, and line spacing comes from real fonts only when the platform provides them. The pictures and sprites in a frame need no fonts either. Only the glyphs are missing, and those come through the small `TextRasterizer` interface, which has just `rasterize` and `line_skip`. A stand-in for that interface is enough to make the whole frame drawable.

I could leave `frame` null when there is no rasterizer, but that moves the problem to whoever takes the box, because `PendingBox` describes the frame as part of what it holds. An implementation that returns empty glyphs would also work in principle, yet the score line and any title text would then vanish without a trace. Blocks cost little more and show where text stands and about how long it is. I keep the class local to this source file, since `message_box` is its only user and no other part of the program has to know about it.

The size follows from `FontSpec`, whose `points` are given at 96 dots per inch. The line height in pixels is therefore `points * 96 / 72`, rounded, and each character gets a cell half as wide as that height. The last column and the last row of each cell stay empty, so neighbouring characters and lines do not merge into one bar. Both the height and the cell width are at least 2, so a tiny font size still leaves a visible pixel.

Take the text "score 12" at 9 points in a session without fonts. Today the call dereferences the null `metrics_` before any of it can be drawn. With the stand-in, the height is 12 and the cell is 6, so the run is 48 by 12 pixels: five blocks, one blank cell for the space, then two blocks. At 14.25 points the height becomes 19 and the cell 9. If `metrics_` is set, the same reference reaches the renderer as before, and the frame does not change.

Some of the game's text is probably Japanese in UTF-8, so counting bytes would make those lines about three times too long. I count only bytes that are not continuation bytes, which gives one cell per character. Full-width characters are really wider than half the line height, so their blocks come out narrow. That is acceptable for a placeholder, which promises only a rough length.

`rasterize` returns a reference that must stay valid for the rasterizer's lifetime, so the runs cannot live in a vector that may reallocate. A `std::deque` that only grows at its end keeps references to its elements valid. The stand-in itself is a local in `message_box` and outlives the `draw` call that uses it, so the session needs no new member. An empty text gives a run of width 0 with no coverage bytes; I still have to check that the renderer simply skips such a run.

A test should create a session with null metrics, turn on `keep_boxes`, provoke a box and check that `take_box` returns one with a frame. Pixels in the text colour at the score line would show that the blocks are really drawn. A second test should pass a rasterizer that counts its calls and confirm that it is still the one used. The comment that demands a non-null rasterizer becomes false, so it has to describe the fallback instead.

@@ -1,13 +1,51 @@
 // Driving the game's procedures in their order.
 #include "run/session.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 #include "draw/renderer.h"
+#include "elements/text_style.h"
 #include "play/play.h"
 #include "sequences/sequences.h"
 
 namespace kx {
+
+namespace {
+
+// Stands in for the font system in a session that has none: each character is a plain block, so a
+// kept frame still shows where its text stands and about how long it is.
+class BlockText final : public TextRasterizer {
+public:
+    const GlyphRun& rasterize(const std::string& text, const FontSpec& font) override {
+        const int height = line_skip(font);
+        const int cell = std::max(2, height / 2);
+        // One cell for each UTF-8 character: its continuation bytes (10xxxxxx) add none.
+        std::vector<bool> inked;
+        for (const char c : text)
+            if ((std::uint8_t(c) & 0xC0) != 0x80) inked.push_back(c != ' ');
+        GlyphRun& run = runs_.emplace_back();
+        run.width = cell * int(inked.size());
+        run.height = height;
+        run.coverage.assign(std::size_t(run.width) * std::size_t(height), 0);
+        // The last column and the last row of a cell stay empty, to keep characters and lines apart.
+        for (int y = 0; y < height - 1; ++y)
+            for (int x = 0; x < run.width; ++x)
+                if (inked[std::size_t(x / cell)] && x % cell != cell - 1)
+                    run.coverage[std::size_t(y) * std::size_t(run.width) + std::size_t(x)] = 255;
+        return run;
+    }
+    // The font's size in pixels, at 96 dots per inch.
+    int line_skip(const FontSpec& font) override { return std::max(2, int(std::lround(font.points * 96 / 72))); }
+
+private:
+    std::deque<GlyphRun> runs_;  // a deque: the references handed out stay valid as it grows
+};
+
+}  // namespace
 
 Session::Session(std::uint32_t base_seed, TextRasterizer* metrics, BoxObserver on_message_box, GameTrace* trace)
     : metrics_(metrics),
@@ -84,9 +122,11 @@
     pending_->ticks = ticks_;
     pending_->score = game_.s.score;
     pending_->frame = std::make_unique<Frame>();
-    // The frame is drawn here through metrics_, so a session that keeps boxes needs a non-null
-    // rasterizer.
-    Renderer(*metrics_).draw(game_.form1, *pending_->frame);
+    // The frame is drawn here through metrics_; a session without a rasterizer gets its text as
+    // blocks.
+    BlockText blocks;
+    TextRasterizer& text = metrics_ ? *metrics_ : blocks;
+    Renderer(text).draw(game_.form1, *pending_->frame);
 }
 
 }  // namespace kx
